The backup config tests exercise only the full load, LoadFromFile, which clamps numbers and moves a passed due time on. The settings dialog shows what ReadKeys reads, and ReadKeys promises something different: out-of-range numbers and a passed due time come back as stored, protected values come back as plain text, B_cfgtime is left alone and the file is not written. Please cover that promise directly, including that missing, empty or non-numeric number settings replace previously held values with the defaults. Otherwise a load rule could slip into ReadKeys and the dialog would misreport the file.

The comment at the top of the test file says that BackupConfigTest calls LoadFromFile and covers defaults, clamping, protected values and what reaches the file. LoadFromFile is the full path: it reads the keys, brings the interval and the retention into range, and rolls a passed due time forward with a write-back. TBackupConfig also declares ReadKeys, which does the reading alone, and the settings dialog shows what it reads. Its contract is narrower, and nothing here calls it on its own.

That matters because the two functions are meant to give different results for the same file. If someone moved the clamping or the rolling from LoadFromFile into ReadKeys, every check on a full load could still pass, since the end result of the load would be the same. The dialog, however, would then show an interval or a due time that the file does not hold. Only a test that calls ReadKeys directly can notice this.

The first new test therefore uses values that a full load would alter. With B_intervaldays=-4, B_retentiondays=-2 and B_nextdate1=2026-10-01 08:30:00, and the clock at 2026-11-02 10:00:00, LoadFromFile gives an interval of 1, a retention of 0 and a due time of 2026-11-03 08:30:00. ReadKeys must give -4, -2 and 2026-10-01 08:30:00. I set B_cfgtime to 07:15:00 beforehand, which differs from the 08:30:00 in B_cfgdate, so a ReadKeys that derived the time of day would be caught as well.

ReadKeys takes no clock, so pinning one may look unnecessary. I still want it, because the assertion on the due time proves something only if that time has passed. On a machine whose real date is before October 2026, a faulty roll would leave the text alone and the test would pass for the wrong reason. ScopedFixedClock removes that dependence on the day of the run.

The same test needs a protected value, since ReadKeys has to return plain text while the file keeps the sealed form. I write F_password through WriteProtectedString after WriteConfig, because WriteConfig replaces the whole file. The bytes to compare against must then be taken after that write and before ReadKeys runs. I cannot use the literal passed to WriteConfig for this, because the sealed text contains a random nonce and is not known in advance.

Comparing whole bytes is what ReadOnlyFileRollsTheMemberOnlyAndRaisesNothing already does, by opening a QFile and checking readAll() against text. The new test needs that twice, so I prefer a small ReadConfig helper in the fixture, beside WriteConfig, and let the read-only test use it too. A function that returns QByteArray cannot contain ASSERT_TRUE, so the helper uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test: the open is recorded as a failure, and the empty result does not match the expected text there. Checking single keys through IniFile would be weaker, because a rewrite that reordered the file would go unnoticed.

The second test covers defaults over values already held. It starts with a retention of 7, a mail port of 465 and an FTP port of 2121, then reads a file where E_port is the word smtp, F_port is empty and B_retentiondays is absent. The results must be 30, 25 and 21. Starting from a fresh struct would not show whether an old value is replaced. I leave the default interval out on purpose: a full load raises anything lower to 1, so a default of 1 seen there does not settle what ReadKeys itself returns.

No production code has to change, as the header already states this behaviour and ReadInteger falls back to the default for empty text or text that is no number. The opening comment does need a sentence about ReadKeys, since it would otherwise describe BackupConfigTest as a test of the full load alone. The existing expectations in the read-only test keep their values, including the rolled due time of 2026-11-03 08:30:00.

@@ -3,8 +3,9 @@
  * has passed. ScheduleTest feeds AdvanceBackupSchedule one table row at a time and compares the
  * time of day, the next due time and the write-back flag. BackupConfigTest calls LoadFromFile on
  * files in a temporary folder and covers defaults, clamping, protected values and what reaches the
- * file. Its loads run under a ScopedFixedClock, because the due time depends on the present moment
- * while the expected dates are literals.
+ * file. It also calls ReadKeys by itself, which has to give the values as the file holds them and
+ * write nothing. The loads run under a ScopedFixedClock, because the due time depends on the
+ * present moment while the expected dates are literals.
  */
 #include "startup/BackupConfig.h"
 #include "platform/os/Clock.h"
@@ -119,6 +120,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The bytes of the file as they are on disk. A file that can't be opened records a failure and
+    // reads as empty; ASSERT_TRUE is not allowed in a function that returns a value.
+    QByteArray ReadConfig() const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Has to be declared before path: members are initialised in declaration order, and path is
@@ -288,6 +298,45 @@
     EXPECT_EQ(config.B_N_folder, QStringLiteral("n"));
 }
 
+TEST_F(BackupConfigTest, ReadKeysGivesTheStoredValuesAndWritesNothing)
+{
+    // Two numbers below their range and a due time that has passed: LoadFromFile would change all
+    // three.
+    WriteConfig("[Bak_Cfg]\nB_intervaldays=-4\nB_cfgdate=2026-10-30 08:30:00\nB_retentiondays=-2\n"
+                "B_nextdate1=2026-10-01 08:30:00\n");
+    os::IniFile ini(path);
+    os::WriteProtectedString(ini, QStringLiteral("Ftp_Cfg"), QStringLiteral("F_password"),
+                             QStringLiteral("ftp pw"));
+    const QByteArray stored = ReadConfig();
+
+    // Pinned so that the due time lies in the past whatever the day of the run.
+    const os::ScopedFixedClock clock(At("2026-11-02 10:00:00"));
+    TBackupConfig config;
+    config.B_cfgtime = QStringLiteral("07:15:00"); // differs from the time in B_cfgdate
+    config.ReadKeys(ini);
+    EXPECT_EQ(config.B_intervaldays, -4);
+    EXPECT_EQ(config.B_retentiondays, -2);
+    EXPECT_EQ(config.B_cfgdate, QStringLiteral("2026-10-30 08:30:00"));
+    EXPECT_EQ(config.B_cfgtime, QStringLiteral("07:15:00"));
+    EXPECT_EQ(config.B_nextdate1, QStringLiteral("2026-10-01 08:30:00"));
+    EXPECT_EQ(config.F_password, QStringLiteral("ftp pw"));
+    EXPECT_EQ(ReadConfig(), stored);
+}
+
+TEST_F(BackupConfigTest, ReadKeysReplacesHeldNumbersWithTheDefaults)
+{
+    // One value that is no number, one that is empty, and no B_retentiondays at all.
+    WriteConfig("[Email_Cfg]\nE_port=smtp\n[Ftp_Cfg]\nF_port=\n");
+    TBackupConfig config;
+    config.B_retentiondays = 7;
+    config.E_port = 465;
+    config.F_port = 2121;
+    config.ReadKeys(os::IniFile(path));
+    EXPECT_EQ(config.B_retentiondays, 30);
+    EXPECT_EQ(config.E_port, 25);
+    EXPECT_EQ(config.F_port, 21);
+}
+
 TEST_F(BackupConfigTest, ReadOnlyFileRollsTheMemberOnlyAndRaisesNothing)
 {
     const QByteArray text("[Bak_Cfg]\nB_cfgdate=2026-10-30 08:30:00\nB_nextdate1=2026-10-01 08:30:00\n");
@@ -299,10 +348,8 @@
     TBackupConfig config;
     EXPECT_NO_THROW(config.LoadFromFile(path));
     EXPECT_EQ(config.B_nextdate1, QStringLiteral("2026-11-03 08:30:00"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares the bytes, so a partial write or a reordered file would fail as well.
-    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(ReadConfig(), text);
 }
 
 } // namespace
